The two detection walks in the receiver code are harder to follow than the questions they answer. The search for a `mut` binding hands its result back through an output parameter that later bindings overwrite, and needs a separate wrapper to turn that into a return value. The `Self` check spreads a few yes/no rules over a switch that mixes returns, a conditional break and an empty default. Please simplify both so that each rule can be read directly. Results must stay exactly the same, including which `mut` span is reported when a pattern has several.

There are two walks here, and both carry more control flow than their answers need. `find_mut_binding` returns nothing: it writes into an `Optional<Span>&` named `found`, and `mut_pat` exists only to declare that variable, pass it in and return it. `uses_self` decides between stopping with true, stopping with false and descending, but it does so through a switch in which `MacroCall` has two returns, the path kinds either return or break, and `default` only breaks.

The rule that the last `mut` binding wins is the least obvious part of the first walk. It comes from assignment order: children are visited front to back, and each match overwrites `found`. A reader has to notice that nothing stops the loop after a match, and that this is deliberate. If I search the children from the last to the first, the first match is already the answer, so the function can return it at once. The output parameter and the wrapper are then both unnecessary, and `mut_pat` can be the recursive function itself.

I need to be sure that reversing the order gives the same span. In the present walk an `IdentPat` with a `MutToken` records its span and returns without descending, so one matching node never contains another match that counts. Matches are therefore in disjoint subtrees, and the last one found going forward is the first one found going backward. For `(mut a, mut b)`, the present code stores the span of the `mut` before `a` and then replaces it with the one before `b`. The new code reaches `b` first and returns that same span without visiting `a`. For `(mut a, b)`, the search through `b` yields nothing and the loop goes on to `a`, which matches what the present code leaves in `found`.

The `@` rule has to survive as well. In `mut x @ (mut a, _)` the outer `IdentPat` has the `mut`, so its span is returned before any child is looked at, in both forms. In `x @ mut y` the outer binding has no `mut`, so the walk descends and finds the one before `y`. I keep the test on the node ahead of the loop for this reason, and the comment about `@` moves to `mut_pat` with the reason for the backward search.

For `uses_self`, I separate the rules by outcome. A macro call is decided completely by its input: true when the tokens name `Self` and do not contain `fn`. That is one boolean expression instead of two returns. A receiver, or a path starting with `Self`, means true. Anything else goes on to the loop over children. To make that second condition short, `path_starts_with_self` takes the node itself, checks that it is a `PathExpr` or `PathType`, and only then asks for its `Path` child. The kind check has to come first because `required_node` throws when the child is missing.

Two values show that the decisions hold. Macro input `Self::new()` contains `Self` and no `fn`, so it gives true before and after. Input `fn make() -> Self` gives false in both, because the `fn` test rules it out. A type such as `Vec<Self>` does not start with `Self`, so the path check fails and the walk continues into the children as it does today, where the inner path type answers true. The early return for the `Item` family stays ahead of all of this, so nested items are still skipped.

I considered one shared helper that applies a predicate to the child nodes, since both functions loop over them. The loops want different things, though: one asks whether any child matches, and the other needs the last match together with its span. A template covering both would be longer than the two loops and would hide the direction that matters for `mut_pat`.

Nothing changes for callers: `mut_pat` keeps its signature, and the signature expansion still gets an `Optional<Span>` to test. Tests should pin down the span for two `mut` bindings in one pattern, for `mut` on either side of `@`, and for a pattern whose last binding has no `mut`. For the `Self` check, macro input with and without `fn` and a `Self` nested in generic arguments are the cases most worth holding fixed.

@@ -16,44 +16,26 @@
 using syntax::Role;
 using syntax::Tree;
 
-bool path_starts_with_self(const Tree& tree, NodeId path) {
-  const Optional<NodeId> first = tree.node(path, Role::Segments);
+// Whether `n` is a path expression or path type whose first segment is `Self`.
+bool path_starts_with_self(const Tree& tree, NodeId n) {
+  const Kind kind = tree.kind(n);
+  if (kind != Kind::PathExpr && kind != Kind::PathType) return false;
+  const Optional<NodeId> first = tree.node(tree.required_node(n, Role::Path), Role::Segments);
   return first && tree.token(tree.required_token(*first, Role::Ident)).is_ident("Self");
 }
 
 bool uses_self(const Tree& tree, NodeId n) {
   const Kind kind = tree.kind(n);
   if (syntax::family_of(kind) == syntax::Family::Item) return false;
-  switch (kind) {
-    case Kind::MacroCall:
-      if (syntax::has_ident_in(tree, n, Role::Tokens, "fn")) return false;
-      return syntax::has_ident_in(tree, n, Role::Tokens, "Self");
-    case Kind::Receiver:
-      return true;
-    case Kind::PathExpr:
-    case Kind::PathType:
-      if (path_starts_with_self(tree, tree.required_node(n, Role::Path))) return true;
-      break;
-    default:
-      break;
+  if (kind == Kind::MacroCall) {
+    return !syntax::has_ident_in(tree, n, Role::Tokens, "fn") &&
+           syntax::has_ident_in(tree, n, Role::Tokens, "Self");
   }
+  if (kind == Kind::Receiver || path_starts_with_self(tree, n)) return true;
   for (const Child& c : tree.children(n)) {
     if (c.is_node() && uses_self(tree, c.ref)) return true;
   }
   return false;
-}
-
-// The last `mut` binding wins; what follows `@` belongs to this binding.
-void find_mut_binding(const Tree& tree, NodeId n, Optional<Span>& found) {
-  if (tree.kind(n) == Kind::IdentPat) {
-    if (const Optional<syntax::TokenId> mut = tree.token_of(n, Role::MutToken)) {
-      found = tree.token(*mut).span;
-      return;
-    }
-  }
-  for (const Child& c : tree.children(n)) {
-    if (c.is_node()) find_mut_binding(tree, c.ref, found);
-  }
 }
 
 }  // namespace
@@ -62,10 +44,20 @@
 
 bool has_self_in_block(const Tree& tree, NodeId block) { return uses_self(tree, block); }
 
+// The last `mut` binding wins, so the children are searched from the last one back; what
+// follows `@` belongs to this binding.
 Optional<Span> mut_pat(const Tree& tree, NodeId pat) {
-  Optional<Span> found;
-  find_mut_binding(tree, pat, found);
-  return found;
+  if (tree.kind(pat) == Kind::IdentPat) {
+    if (const Optional<syntax::TokenId> mut = tree.token_of(pat, Role::MutToken)) {
+      return tree.token(*mut).span;
+    }
+  }
+  const syntax::Children children = tree.children(pat);
+  for (std::uint32_t i = children.size(); i-- > 0;) {
+    if (!children[i].is_node()) continue;
+    if (const Optional<Span> found = mut_pat(tree, children[i].ref)) return found;
+  }
+  return std::nullopt;
 }
 
 bool names_self_local(const Tree& tree, NodeId sig, NodeId block) {
